The display texts for the hosting statuses and error codes are looked up by position, and nothing checks the tables. If a comma is lost between two texts, or a code is inserted in the middle without a text, the program still builds, but later values show the wrong text and the last one shows "None" or "Not scanned". A text pasted twice also goes unnoticed. I'd like the build to stop when a table has too few or too many texts for the values it is meant to cover, or has an empty or repeated text. The texts shown today must stay as they are.

Each `toString` overload keeps a table of literals and passes it to `textOf`, which returns `texts[index]` when the index is non-negative and below `count`, and `texts[0]` otherwise. That rule suits a stray value, but it also hides a faulty table. `count` is the number of texts that happen to be there, so the lookup cannot tell a value that is out of range from a valid one whose text is missing. The comment at the end of the error code overload admits this: a code without a matching text shows "None".

The easiest way to break a table is to lose a comma. Adjacent string literals are concatenated in C++, so the compiler accepts the result. Suppose the comma between "Scanning" and "Cancelling" disappears. The scan table then has five texts. Status 2 shows "ScanningCancelling", status 3 shows "Complete", status 4 shows "Failed", and status 5, which is `failed`, is no longer below `count` and shows "Not scanned". A finished scan reads as failed and a failed one as never started, with no complaint from the build.

The error code table is more exposed because it is long and its enumeration is the likeliest to grow. If a code is inserted in the middle and the later ones are renumbered, but no text is added, every code from the new one onwards shows its successor's text. The highest code, now 29, meets a table of 29 texts and falls back to "None". Showing no error where there is one is the worst answer this function can give.

Everything needed to detect this is known at compile time, so I want the build to refuse the table. I add a `constexpr` function, `hasTextForEach`, which takes the highest enumerator and the table, and each overload passes it to a `static_assert`. It first compares `count` with the enumerator's value plus one. For the scan table that is 6 against 6 today, which passes. With the lost comma it is 5 against 6, so the function returns false and compilation stops with a message naming the enumeration. One text too many fails the same comparison.

A correct count does not prove that the texts are usable. Someone who adds an entry by copying its neighbour may forget to reword it, and then two values read alike. If the state table held "Save failed" in both of its last two positions, it would still have seven texts, and a failed restore would be reported as a failed save. So the function also compares each text with the earlier ones and rejects a repetition, and it rejects an empty text, which would leave a blank in the display. The present texts are distinct and non-empty within each table, so the five assertions hold as things stand. "Failed" and "None" occur in more than one table, but each table is checked on its own.

I considered replacing the tables with a `switch` per enumeration. Compilers can warn about an unhandled enumerator, but whether that warning is enabled and stops the build depends on the project's settings, and five switches would repeat the fallback that `textOf` states once. Pairing each text with its enumerator would make the order checkable as well, at the cost of rewriting every entry. A runtime assertion in `textOf` would be wrong, because values outside the range are allowed: the header promises them the text of value 0.

The check has limits that I should state plainly. It cannot tell that two different texts have been swapped, so the order still rests on the author and on tests. It also knows the end of the enumeration only by the enumerator it is given. A code appended after `inProcessRuntimeFailureNotIsolatable` has to be named in the assertion, otherwise the old comparison still succeeds and the new code shows "None". I reword the comment there to say so, since it would be misleading to suggest that the check covers that case.

The tables themselves need one change. A `static const` array of pointers cannot be read in a constant expression, so they become `static constexpr const char*` arrays. The element type is still `const char* const`, so the calls to `textOf` compile unchanged. For the comparisons I use `std::string_view`, whose constructor and equality operator are `constexpr` in C++17. The header already uses `std::optional`, so that language version is in place, and the only new include is `<string_view>`.

Nothing changes at run time. The literals and their order are the same, and the lookup is untouched, so a scan status of 6 still shows "Not scanned", and so does a negative one. The nested loop is quadratic, but it runs only in the compiler and over 29 texts at most.

The existing test compares the text of individual values with expected strings, and it should keep passing without alteration. That kind of test remains the right place to pin down the order of the texts and the fallback on both sides of each range. The new check needs no runtime test, because a successful build is its passing result. To see it fail, it is enough to delete a comma from one table locally and confirm that the assertion for that enumeration is the one that fires.

@@ -6,6 +6,7 @@
 #include "hosting/HostedPluginStatus.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace audio_quorvelin
 {
@@ -21,37 +22,73 @@
     // example, a scan status of 6 with six texts shows "Not scanned".
     return juce::String (index >= 0 && static_cast<std::size_t> (index) < count ? texts[index] : texts[0]);
 }
+
+// Whether the table holds a text of its own for each value from 0 to last: as many texts as
+// values, none of them empty and no two alike. Each overload asserts this at compile time with its
+// enumeration's highest enumerator as last, so a forgotten text, or two texts joined by a lost
+// comma, stops the build instead of moving the later texts to the wrong values. The order of the
+// texts is not checked.
+template <typename Enum, std::size_t count>
+constexpr bool hasTextForEach (Enum last, const char* const (&texts)[count])
+{
+    if (count != static_cast<std::size_t> (last) + 1)
+        return false;
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string_view text (texts[i]);
+
+        if (text.empty())
+            return false;
+
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (text == texts[earlier])
+                return false;
+    }
+
+    return true;
+}
 } // namespace
 
 juce::String toString (HostedPluginScanStatus status)
 {
-    static const char* const texts[] = { "Not scanned", "Restored", "Scanning", "Cancelling", "Complete", "Failed" };
+    static constexpr const char* texts[] = { "Not scanned", "Restored", "Scanning", "Cancelling", "Complete",
+        "Failed" };
+    static_assert (hasTextForEach (HostedPluginScanStatus::failed, texts),
+        "The texts do not match HostedPluginScanStatus");
     return textOf (status, texts);
 }
 
 juce::String toString (HostedPluginInstanceStatus status)
 {
-    static const char* const texts[] = { "None", "Saved plug-in unavailable", "Instantiating", "Loaded", "Unloading",
-        "Failed" };
+    static constexpr const char* texts[] = { "None", "Saved plug-in unavailable", "Instantiating", "Loaded",
+        "Unloading", "Failed" };
+    static_assert (hasTextForEach (HostedPluginInstanceStatus::failed, texts),
+        "The texts do not match HostedPluginInstanceStatus");
     return textOf (status, texts);
 }
 
 juce::String toString (HostedPluginProcessingStatus status)
 {
-    static const char* const texts[] = { "Inactive", "Mapping unconfirmed", "Negotiating", "Prepared", "Running",
+    static constexpr const char* texts[] = { "Inactive", "Mapping unconfirmed", "Negotiating", "Prepared", "Running",
         "Layout unsupported", "Block too large", "Processing failed" };
+    static_assert (hasTextForEach (HostedPluginProcessingStatus::processingFailed, texts),
+        "The texts do not match HostedPluginProcessingStatus");
     return textOf (status, texts);
 }
 
 juce::String toString (HostedPluginStateStatus status)
 {
-    static const char* const texts[] = { "None", "Clean", "Dirty", "Saving", "Saved", "Restore failed", "Save failed" };
+    static constexpr const char* texts[] = { "None", "Clean", "Dirty", "Saving", "Saved", "Restore failed",
+        "Save failed" };
+    static_assert (hasTextForEach (HostedPluginStateStatus::saveFailed, texts),
+        "The texts do not match HostedPluginStateStatus");
     return textOf (status, texts);
 }
 
 juce::String toString (HostedPluginErrorCode code)
 {
-    static const char* const texts[] = {
+    static constexpr const char* texts[] = {
         "None",
         "Scan worker launch failed",
         "Scan worker connection failed",
@@ -82,8 +119,11 @@
         "Hosted processing exception",
         "In-process runtime failure is not isolatable",
     };
-    // The table holds 29 texts for codes 0 to 28; a code added to the enumeration without a
-    // matching text here would show "None".
+    // The table holds 29 texts for codes 0 to 28. A code inserted before the last one without a
+    // matching text here fails the check; a code added after the last one has to be named in the
+    // check as well, or it would show "None".
+    static_assert (hasTextForEach (HostedPluginErrorCode::inProcessRuntimeFailureNotIsolatable, texts),
+        "The texts do not match HostedPluginErrorCode");
     return textOf (code, texts);
 }
 
